The search dialog tests choose a grid row in just one way: the second row the search left, confirmed with Enter. For "JO" that row is also second in the whole table, so a dialog that confused grid positions with table positions would still pass. Choosing by double click and leaving with the title bar's X are not covered either.

Let the tests choose any remaining row by Enter or by double click, and leave with the X. Check that the caller finds the row shown in the grid, that the X confirms nothing, and that a row can still be chosen after a refused value.

The helper pesquisar takes a bool named escolherNaGrade. When it is true and the dialog is still open with more than one row, the step makes index(1, 0) of GridPesquisa current and sends Key_Return to the grid. In every other case an open dialog is left with Key_Escape. A test can therefore ask for one fixed choice or for none.

That fixed choice is weaker than it looks. The test that uses it searches for "JO", which leaves rows 1 and 2, and expects JOSÉ PEREIRA to be current. Position 1 among the remaining rows is ID 2. The table is read in ID order, so position 1 of the whole table is ID 2 as well.

Suppose the dialog took the grid position and applied it to the unfiltered rows. The present check would still find JOSÉ PEREIRA and pass. The dialog exists to hand the caller the row that the operator picked, so this is the mistake that the tests should be able to catch.

Searching for the price 12,50 separates the two readings. It leaves IDs 1 and 3, so position 1 in the grid is ID 3, while position 1 in the table is ID 2. The quantity 1 separates them at both positions: it leaves IDs 2 and 5, where the first two rows of the table are IDs 1 and 2. With these values a confusion of positions gives a wrong ID at once.

Two other actions of the operator are missing from the helper. TFormPesquisaPadrao declares GridPesquisaDblClick beside GridPesquisaKeyPress, and it has a btnFecharTela with its own slot. The helper uses neither, because it only knows Enter in the grid and Esc in the value list.

A second bool for the double click and a third for the X would permit combinations that mean nothing, such as choosing a row and closing with the button in the same run. A dialog is left in exactly one way, so I replace the bool with an enum, Saida, and a row position, linha. Saida::Esc is the default, so the calls that pass only the values keep compiling and still end with Esc. The one call that passes true becomes Saida::EnterNaGrade with row 1, which is the same choice as before.

For the double click I call the public slot GridPesquisaDblClick after making the row current. Sending real mouse events would depend on the laid-out geometry of the grid and on a press arriving before the double click, which makes a test fragile for reasons unrelated to the search. The price is that the connection from the view's signal to the slot stays untested, and the comment in the helper says that the slot is called directly.

The X is different, because a QPushButton can simply be clicked. click() goes through whatever the dialog has connected to the button, so this path includes the connection. The form headers only forward-declare QPushButton, so the test needs the Qt header for it.

I also want to record what the operator saw. Before choosing, the helper reads the ID from column 1 of the chosen grid row and returns it as escolhido. The fields are added in the order NOME, ID, PRECO, QTD, DATA, and the grid's columns follow that order. The new test compares escolhido, the entry of ids at the same position and the caller's current record with one expected ID. If they ever disagree, the failure shows whether the grid or the hand-over to the caller is wrong.

The present guard, ds.recordCount() > 1, skips the choice without a word when too few rows are left, and the dialog then ends with Esc. With a free row position that silence would hide a badly written case. The helper now reports a failure when linha is beyond the rows of the grid, and it still leaves the dialog with Esc so that the run can finish. A search with a single match has already closed the dialog, so the whole block is skipped as it is today.

After a choice or a click on the X, the helper also expects the dialog to be hidden. Without that check, a choice that did nothing would be followed by Esc, and the cause would only show indirectly through modal. The final Esc stays as a fallback, so a failing step does not leave a window open for the next test.

For the X I use four states of the dialog: nothing typed, several matches, no match and a refused value. None of them may end as Accepted or set Confirma. The refused value "abc" in the ID row brings exactly one message and leaves all five rows, while the other three bring no message. Afterwards a new dialog on the same dataset chooses ID 2, which shows that leaving by the X does not spoil the next search.

The test for a bad value already shows that two rows stay after "1x" is refused, and that the dialog stays visible. It does not show that those rows can still be used. I continue in the same dialog by choosing index 1 with Enter, and I expect Accepted, Confirma and ID 2. The invalid text is still in its cell at that moment, so this also shows that choosing a row does not depend on the typed values being valid.

Because each new dialog shares ds with the previous one, I keep the cases in one table and run the table once with Enter and once with the double click. The trace names the typed values, the row and the way of choosing, so a failure can be read without counting iterations. All the existing expectations remain. I have to infer that the double click ends in the same choice as Enter, but the slot's name and its place beside the key handler make that very probable.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTableView>
 
 namespace {
@@ -61,12 +62,16 @@
 
     // Runs the dialog as a caller does: NOME, ID, PRECO, QTD, DATA. The step
     // fills the value column (one text per row) and presses Enter there.
-    struct Resultado { int modal = -1; bool confirma = false; std::vector<int> ids; QStringList mensagens; };
+    // escolhido is the ID that the grid showed on the row chosen there, 0 when none was chosen.
+    struct Resultado { int modal = -1; bool confirma = false; std::vector<int> ids; int escolhido = 0; QStringList mensagens; };
+    // What the operator does with a dialog that the search left open: leaves with Esc or with the X
+    // of the title bar, or chooses a row of the grid with Enter or with a double click.
+    enum class Saida { Esc, BotaoFechar, EnterNaGrade, DuploClique };
     // The ids are collected while the step runs, straight after Enter and before any choice in the
-    // grid, so they show what the search left. With escolherNaGrade the second remaining row is
-    // then chosen. A dialog that is still open at the end is left with Esc, so modal tells a
-    // search that closed the dialog from one that did not.
-    Resultado pesquisar(const QStringList& valores, bool escolherNaGrade = false)
+    // grid, so they show what the search left. linha is the row to choose, counted from 0 among
+    // those remaining rows; the two ways of leaving without a choice ignore it. With the default
+    // Esc, modal tells a search that closed the dialog from one that did not.
+    Resultado pesquisar(const QStringList& valores, Saida saida = Saida::Esc, int linha = 0)
     {
         Resultado r;
         const auto pesquisa = std::make_unique<TFormPesquisaPadrao>();
@@ -99,15 +104,30 @@
             tecla(f->ListaPesquisa, Qt::Key_Return);
             for (int i = 0; i < ds.recordCount(); ++i)
                 r.ids.push_back(ds.value(i, 0).toInt());
-            // With a single match the dialog has already closed, so there is nothing to choose.
-            // Index 1 is the second row of the filtered grid, which differs from the row that is
-            // current by default.
-            if (f->isVisible() && escolherNaGrade && ds.recordCount() > 1) {
-                f->GridPesquisa->setCurrentIndex(f->GridPesquisa->model()->index(1, 0));
-                tecla(f->GridPesquisa, Qt::Key_Return);
+            // With a single match the dialog has already closed, so there is nothing to choose and
+            // nothing to leave.
+            if (f->isVisible() && saida == Saida::BotaoFechar) {
+                f->btnFecharTela->click();
+                EXPECT_FALSE(f->isVisible()) << "the X closes the dialog";
+            } else if (f->isVisible() && saida != Saida::Esc) {
+                const QAbstractItemModel* grade = f->GridPesquisa->model();
+                if (linha >= grade->rowCount()) {
+                    ADD_FAILURE() << "no row " << linha << " to choose, the search left " << grade->rowCount();
+                } else {
+                    // The grid's columns follow ListaField, so the ID is in column 1.
+                    r.escolhido = grade->index(linha, 1).data().toInt();
+                    f->GridPesquisa->setCurrentIndex(grade->index(linha, 0));
+                    // The double click calls its slot directly: a mouse event would depend on where
+                    // the row is drawn.
+                    if (saida == Saida::EnterNaGrade)
+                        tecla(f->GridPesquisa, Qt::Key_Return);
+                    else
+                        f->GridPesquisaDblClick();
+                    EXPECT_FALSE(f->isVisible()) << "choosing a row closes the dialog";
+                }
             }
             // Covers no match, several matches and a refused value, all of which leave the dialog
-            // open.
+            // open, and a choice or an X that failed to close it.
             if (f->isVisible())
                 tecla(f->ListaPesquisa, Qt::Key_Escape);
             return f->result();
@@ -171,12 +191,42 @@
         EXPECT_EQ(ds.findField(QStringLiteral("ID"))->asInteger(), c.id);
     }
     // With several rows the operator picks one in the grid.
-    const Resultado r = pesquisar({QStringLiteral("JO")}, true);
+    const Resultado r = pesquisar({QStringLiteral("JO")}, Saida::EnterNaGrade, 1);
     // "JO" leaves rows 1 and 2 and the helper picks the second of them, so the caller must find
     // JOSÉ PEREIRA current.
     EXPECT_EQ(r.modal, QDialog::Accepted);
     EXPECT_TRUE(r.confirma);
     EXPECT_EQ(ds.findField(QStringLiteral("NOME"))->asString(), QStringLiteral("JOSÉ PEREIRA"));
+}
+
+TEST_F(Pesquisa, RowChosenInTheGridIsTheOneTheCallerFinds)
+{
+    // Rows 1 and 3 share the price 12,50 and rows 2 and 5 the quantity 1. In those cases the chosen
+    // position in the grid holds another row than the same position in the whole table, so a mix-up
+    // of the two gives a wrong ID.
+    struct Caso { QStringList valores; int linha; int id; } casos[] = {
+        {{QStringLiteral("jo")}, 0, 1},                                       // the top row
+        {{QString(), QString(), QStringLiteral("12,50")}, 1, 3},
+        {{QString(), QString(), QString(), QStringLiteral("1")}, 0, 2},
+        {{QString(), QString(), QString(), QStringLiteral("1")}, 1, 5},
+        {QStringList(), 4, 5},                                                // nothing typed, the last row
+        {QStringList(), 2, 3},
+    };
+    for (const Saida saida : {Saida::EnterNaGrade, Saida::DuploClique}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(::testing::Message() << c.valores.join(QLatin1Char('|')).toStdString() << " row " << c.linha
+                                              << (saida == Saida::DuploClique ? " by double click" : " by Enter"));
+            const Resultado r = pesquisar(c.valores, saida, c.linha);
+            // Has to be an ASSERT, as the entry is read next.
+            ASSERT_LT(std::size_t(c.linha), r.ids.size());
+            EXPECT_EQ(r.ids[std::size_t(c.linha)], c.id);
+            // What the operator saw on the row and what the caller gets are the same record.
+            EXPECT_EQ(r.escolhido, c.id);
+            EXPECT_EQ(ds.findField(QStringLiteral("ID"))->asInteger(), c.id);
+            EXPECT_EQ(r.modal, QDialog::Accepted);
+            EXPECT_TRUE(r.confirma);
+        }
+    }
 }
 
 TEST_F(Pesquisa, ValueThatDoesNotConvertIsReportedForEveryKindOfField)
@@ -214,6 +264,12 @@
     EXPECT_EQ(op.messages.size(), 1u);
     EXPECT_EQ(ds.recordCount(), 2);
     EXPECT_TRUE(f.isVisible());
+    // The rows that stayed can still be chosen, although the bad ID is still typed.
+    f.GridPesquisa->setCurrentIndex(f.GridPesquisa->model()->index(1, 0));
+    tecla(f.GridPesquisa, Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.Confirma());
+    EXPECT_EQ(ds.findField(QStringLiteral("ID"))->asInteger(), 2);
 }
 
 TEST_F(Pesquisa, NextShowStartsUnfilteredAndEscLeavesWithoutConfirming)
@@ -227,6 +283,32 @@
     EXPECT_EQ(r.ids, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_NE(r.modal, QDialog::Accepted);
     EXPECT_FALSE(r.confirma);
+}
+
+TEST_F(Pesquisa, TitleBarButtonLeavesWithoutConfirming)
+{
+    // The states in which a search leaves the dialog open: nothing typed, several matches, no match
+    // and a refused value, which is the one that brings a message.
+    struct Caso { QStringList valores; std::vector<int> ids; int mensagens; } casos[] = {
+        {QStringList(), {1, 2, 3, 4, 5}, 0},
+        {{QStringLiteral("jo")}, {1, 2}, 0},
+        {{QStringLiteral("x%")}, {}, 0},
+        {{QString(), QStringLiteral("abc")}, {1, 2, 3, 4, 5}, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valores.join(QLatin1Char('|')).toStdString());
+        const Resultado r = pesquisar(c.valores, Saida::BotaoFechar);
+        EXPECT_EQ(r.ids, c.ids);
+        EXPECT_EQ(r.escolhido, 0);
+        EXPECT_NE(r.modal, QDialog::Accepted);
+        EXPECT_FALSE(r.confirma);
+        EXPECT_EQ(int(r.mensagens.size()), c.mensagens);
+    }
+    // Leaving that way does not get in the way of the next search on the same dataset.
+    const Resultado r = pesquisar({QStringLiteral("jo")}, Saida::DuploClique, 1);
+    EXPECT_EQ(r.modal, QDialog::Accepted);
+    EXPECT_TRUE(r.confirma);
+    EXPECT_EQ(ds.findField(QStringLiteral("ID"))->asInteger(), 2);
 }
 
 TEST_F(Pesquisa, EnterInAnOpenCellEditorSearchesWithItsText)
